The drum and shaker voices of the demo tunes all play from dead centre, because their noise units are built without any pan. In a tune that uses the kick, snare and both hats, they pile up in one spot and mask each other, and the demos never show that ptnoise units can be panned. Please give the percussion a simple kit layout: snare a little to the left, closed and open hat together on the right, shaker on the left. The kick should stay in the centre, and envelopes, oscillators and lengths should stay as they are.

Today `noise_unit` fills in only the envelope and the main oscillator of a `PtnUnit`, and `swept_unit` builds on it by adding an fm oscillator. Neither accepts or sets a pan. `PtnUnit` does have the fields for it, `has_pan` and `pan`, which default to false and 0, so each unit that these helpers return is centred. The voices cannot say otherwise, because the helpers give them no argument to say it with.

That matters most when the drums play together. Two of the demo tunes use the kick, the snare and both hats at once, and two others use the shaker beside melodic voices. The snare's rattle and the hats all use `RANDOM` main oscillators, at 18000 and 36000 Hz, so they are bright noises that compete for the same space when they share one position. Moving them apart is the usual remedy, and it also makes the demos exercise a part of the ptnoise format that these voices leave unused.

I want the pan to be a trailing argument with a default of 0 on both helpers. Setting the fields by hand in each voice would mean naming every unit as a local variable first, which breaks up the compact style in which a voice is a single `return ptnoise(...)`. Passing a pan to `ptnoise` and applying it to the whole list would be shorter, but pan belongs to the unit in this format, and a later voice may want its units in different places. With the default, a call that gives no pan still compiles and still means the centre.

`has_pan` should follow from the value, so `noise_unit` sets it to `pan != 0`. A centred unit then keeps exactly the field values it has now, false and 0, and whatever is written for it should not change. The cost is that nobody can ask for an explicit pan of 0 through the helper, but that means the same position as no pan, so I see no use for the distinction here. `swept_unit` only forwards its pan to `noise_unit`, which keeps the rule in one place.

For the positions I choose -15 for the snare, 35 for the hats and -40 for the shaker, on the scale of -100 for left to 100 for right. All three are well inside the range that fits the signed byte in which the pan is stored. They get names because two of them are used twice. Both units of the snare must move together, or the body would stay in the middle while the rattle drifts away from it. Both hats must share a position too, since a listener hears them as one instrument being opened and closed.

Take the closed hat as an example. At present its one unit comes back with `has_pan` false and `pan` 0. With the new argument the same call, with the same envelope and the same 36000 Hz oscillator, gives `has_pan` true and `pan` 35. The kick's click, a `noise_unit` call with an 8000 Hz `RANDOM` oscillator and no pan argument, gives false and 0 both before and after.

The audible result does change for the demo tunes that use these voices, which is the purpose. If generated demo files are stored anywhere, they probably need to be built again. The overall level also deserves a listen, because panning probably works by lowering the opposite side, and that would make a panned drum slightly quieter. I leave the volumes alone until that has been checked. The comment at the top of the file describes both helpers, so it should mention the pan and the layout as well.

A test should pin down the fields and not the sound. Both snare units should carry -15, the closed and open hat should carry the same 35, and the shaker should carry -40, all with `has_pan` true. Both kick units should still have `has_pan` false. It is also worth checking that the snare's swept unit still has its fm oscillator, since it now passes one more argument after it.

@@ -1,7 +1,9 @@
 /*
  * Builds each demo instrument as a tune_builder::Voice from fixed numbers. layer() fills a
  * PtvLayer, and ptvoice() wraps a list of layers into a ptvoice. osc() makes an oscillator;
- * noise_unit() and swept_unit(), which also sets an fm oscillator, make ptnoise units; ptnoise()
+ * noise_unit() and swept_unit(), which also sets an fm oscillator, make ptnoise units and take the
+ * unit's pan, which is the centre unless a voice gives one: the kick stays there, and the snare,
+ * the hats and the shaker each sit to one side. ptnoise()
  * sizes the noise at 44100 samples per second. music_box_voice() computes its own samples from
  * decaying sine partials plus a short burst of seeded noise, and passes them to pcm_voice. No
  * voice reads outside input.
@@ -96,15 +98,24 @@
 
 constexpr int SINE = 1, SAW = 2, RANDOM = 4;
 
-static PtnUnit noise_unit(std::vector<EnvPoint> env, PtnOsc main) {
+// Where the percussion sits, on the scale of PtnUnit::pan: -100 is left, 0 the centre, 100 right.
+// The closed and the open hat share one place because they are one instrument.
+constexpr int SNARE_PAN = -15;
+constexpr int HAT_PAN = 35;
+constexpr int SHAKER_PAN = -40;
+
+static PtnUnit noise_unit(std::vector<EnvPoint> env, PtnOsc main, int pan = 0) {
     PtnUnit u;
     u.envelope = std::move(env);
     u.main = main;
+    // A centred unit needs no pan of its own, so has_pan stays off for it.
+    u.has_pan = pan != 0;
+    u.pan = pan;
     return u;
 }
 
-static PtnUnit swept_unit(std::vector<EnvPoint> env, PtnOsc main, PtnOsc fm) {
-    PtnUnit u = noise_unit(std::move(env), main);
+static PtnUnit swept_unit(std::vector<EnvPoint> env, PtnOsc main, PtnOsc fm, int pan = 0) {
+    PtnUnit u = noise_unit(std::move(env), main, pan);
     u.has_fm = true;
     u.fm = fm;
     return u;
@@ -128,23 +139,27 @@
 }
 
 Voice snare_voice() {
+    // The body and the rattle share one pan, so that they are heard as one drum.
     return ptnoise("snare", 0.18,
-                   {swept_unit({{0, 100}, {50, 0}, {0, 0}}, osc(SINE, 190, 70), osc(SAW, 3, 10)),
-                    noise_unit({{0, 100}, {60, 40}, {90, 0}}, osc(RANDOM, 18000, 90))});
+                   {swept_unit({{0, 100}, {50, 0}, {0, 0}}, osc(SINE, 190, 70), osc(SAW, 3, 10),
+                               SNARE_PAN),
+                    noise_unit({{0, 100}, {60, 40}, {90, 0}}, osc(RANDOM, 18000, 90), SNARE_PAN)});
 }
 
 Voice hat_voice() {
-    return ptnoise("hat", 0.05, {noise_unit({{0, 100}, {25, 20}, {20, 0}}, osc(RANDOM, 36000, 100))});
+    return ptnoise("hat", 0.05,
+                   {noise_unit({{0, 100}, {25, 20}, {20, 0}}, osc(RANDOM, 36000, 100), HAT_PAN)});
 }
 
 Voice open_hat_voice() {
     return ptnoise("open hat", 0.22,
-                   {noise_unit({{0, 90}, {80, 40}, {120, 0}}, osc(RANDOM, 36000, 90))});
+                   {noise_unit({{0, 90}, {80, 40}, {120, 0}}, osc(RANDOM, 36000, 90), HAT_PAN)});
 }
 
 Voice shaker_voice() {
     return ptnoise("shaker", 0.08,
-                   {noise_unit({{15, 60}, {30, 20}, {30, 0}}, osc(RANDOM, 14000, 100))});
+                   {noise_unit({{15, 60}, {30, 20}, {30, 0}}, osc(RANDOM, 14000, 100),
+                               SHAKER_PAN)});
 }
 
 // A tine: partials at 1, 2, 3 and 5.4 times the pitch, each dying away at
